The index tests cancel a build only before it starts, so they do not show that a build broken off halfway cleans up after itself. Please cover a build that is cancelled, and one whose content fails to read, while persons are being read and while charts are being read. In each case no index table may stay on the content's connection, and after a read failure a new build on the same content must work. Please also cover an index that outlives a hosting content. A leftover table would stay on a connection that the content goes on using.

The present cancel test calls `bron.Annuleer()` and then passes the token to `Bouw`, so the token is already cancelled when the build begins. The test expects a `GeannuleerdFout` and then zero tables whose name starts with "sel". That is a valid case, but the easiest one for the build to get right.

The weakness lies in what the zero proves. If `Bouw` checks its token before it makes a table, there is nothing to clean up, and the count is 0 even when the cleanup code is missing. The header of `SelectieIndex` promises that a failed or cancelled build leaves no tables behind. That promise only means something once tables exist, and the present test never establishes that they do.

To reach that state I need a content that interrupts the build from inside. `LijstInhoud` already hands out records through the virtual methods `Personen` and `Horoscopen`, and its `MaxPagina` cuts pages short. `OnderbrekendeInhoud` therefore derives from `HostendeTestBronInhoud`, overrides those two methods and runs a callback before it delegates. Cancelling from a second thread would be the other route, but it would depend on timing and could easily cancel too early or too late. A callback at a fixed page is deterministic.

The callback runs when the requested `begin` is greater than 0. With ten records and `MaxPagina` set to 3, the first request has `begin` 0 and passes untouched, and the next should have `begin` 3 and fire. By then the build has received three records, and it has probably stored them, so its tables should exist. I do not want to rest on "probably", so the callback also counts the tables at that moment and the test requires more than 0.

Counting inside the callback means entering the host while the build may hold its lock. `ISelectieHost` documents its lock as re-entrant on the same thread, and `AantalTabellen` resets its statement before it returns. The count therefore neither blocks nor leaves a read in the middle of a pass that would put off the drops.

Persons and charts deserve separate cases because the build is in a different state in each. When charts are being read, the person rows are probably complete and other insert statements are in use. `Vulfase` selects which of the two methods interrupts, and each test loops over both values with a `SCOPED_TRACE`, so a failure tells me which phase it belongs to. That the build reads charts through `Horoscopen` in pages is my inference from the page logging in `LijstInhoud`. If it read them another way, the callback would not run, `Bouw` would not throw, and the test would fail visibly instead of passing silently.

A read failure is a different route out of the build from a cancel, since the exception comes from the content and not from the token check. The callback throws `InOutFout`, and the test expects that same type back from `Bouw`. This also pins down that cleaning up does not replace the original failure with another. I choose `InOutFout` because it is the program's own type for failed reads and cannot be confused with `GeannuleerdFout`.

Take the persons phase as an example. Under the present test, the token is cancelled up front and the only number checked is the final 0. Under the new cancel test, the count is above 0 when the request with `begin` 3 arrives, `Bouw` throws `GeannuleerdFout`, and the count is 0 afterwards. An implementation that forgot to drop its tables could pass the first test, but it would fail the second.

After the read failure I also clear the callback and build again on the same content. A user who meets a failed read will probably try again, and a connection left in a bad state would show up here. The second build must give four tables under "sel" and ten person rows. Four is the number that the existing clean-up test already expects for the index's own tables, beside the three of its plan, so the check also catches a remnant of the first attempt. I leave this step out of the cancel test, because one retry is enough to show that the connection stays usable.

The last case turns the lifetime around: the content goes away while the index is still there. The header says that an index may outlive its content and that calls reaching the tables then fail with `ObjectVerwijderdFout`. The test builds over a content held by a `unique_ptr`, checks that `ProbeerPlaats(3)` gives 3, and resets the pointer. The same lookup must then throw, while `PersonenZonderMap` still gives 10 because it is a plain member of the index and needs no table.

Disposal in that state has an unusual contract that is easy to break. The first `Dispose` must fail with `ObjectVerwijderdFout`, yet the index counts as disposed from then on, and a second `Dispose` does nothing. I check `IsVerwijderd` on both sides of the failing call, so the test distinguishes an index that was disposed despite the failure from one that was already marked when its content vanished. A host over the private in-memory database does not suit this case, because the index owns that database itself and the content's end does not close it.

What remains is small. `VulMetTien` fills the lists for the interrupting content and for the lifetime test, with ids 0 to 9, so an id equals its position and the expected lookup is obvious. The file needs `<functional>` for the callback and `<memory>` for the `unique_ptr`. The comment at the top names the tests that rely on a hosting content, so it should mention the failure tests too, and the comment in the present cancel test should say how that test differs from the new one. Its checks stay as they are, because a cancel before the start remains a case of its own.

@@ -2,9 +2,9 @@
  * Builds indexes over small contents made by hand and reads their tables back with plain SQL,
  * comparing them with rows worked out beforehand. Rijen turns a query into nested vectors, so that
  * one comparison covers values, order and NULLs. AantalTabellen asks the schema of the host
- * instead, which still answers when the index is gone. The cancel and clean-up tests rely on that,
- * and therefore use a content that is itself a host: a leftover table would stay visible on its
- * connection.
+ * instead, which still answers when the index is gone. The cancel, read failure and clean-up tests
+ * rely on that, and therefore use a content that is itself a host: a leftover table would stay
+ * visible on its connection. OnderbrekendeInhoud is such a host that breaks a build off halfway.
  */
 #include "model/BronSelecteerder.h"
 #include "model/SelectieIndex.h"
@@ -13,6 +13,9 @@
 #include "testsupport/TestBronInhoud.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace Kern;
 using Kern::Test::Horoscoop;
@@ -60,6 +63,51 @@
 constexpr auto Synastrie = BronHoroscoopSoort::Synastrie;
 constexpr auto Transit = BronHoroscoopSoort::Transit;
 constexpr auto Solaar = BronHoroscoopSoort::Solaar;
+
+// Ten persons without a folder, whose ids equal their positions, each with one solar return.
+void VulMetTien(LijstInhoud& inhoud)
+{
+    for (qint32 i = 0; i < 10; ++i) {
+        inhoud.PersonenLijst.push_back(Persoon(i, QStringLiteral("P%1").arg(i)));
+        inhoud.HoroscopenLijst.push_back(Horoscoop(i, 1, Solaar));
+    }
+}
+
+enum class Vulfase { Personen, Horoscopen };
+
+// Runs Onderbreking, when set, before it hands out any page after the first of the given phase, so
+// that a build can be cancelled or made to fail once it has records in hand.
+class OnderbrekendeInhoud : public HostendeTestBronInhoud {
+public:
+    explicit OnderbrekendeInhoud(Vulfase fase)
+        : m_fase(fase)
+    {
+        VulMetTien(*this);
+        MaxPagina = 3;
+    }
+
+    std::function<void()> Onderbreking;
+
+    std::vector<BronPersoon> Personen(qint64 begin, qint32 aantal) const override
+    {
+        Onderbreek(Vulfase::Personen, begin);
+        return HostendeTestBronInhoud::Personen(begin, aantal);
+    }
+    std::vector<BronHoroscoop> Horoscopen(qint64 begin, qint32 aantal) const override
+    {
+        Onderbreek(Vulfase::Horoscopen, begin);
+        return HostendeTestBronInhoud::Horoscopen(begin, aantal);
+    }
+
+private:
+    void Onderbreek(Vulfase fase, qint64 begin) const
+    {
+        if (fase == m_fase && begin > 0 && Onderbreking)
+            Onderbreking();
+    }
+
+    Vulfase m_fase;
+};
 
 TEST(SelectieIndex, SoortBitIsEenVerschovenMetDeSoortModulo32)
 {
@@ -142,12 +190,52 @@
     HostendeTestBronInhoud inhoud;
     for (qint32 i = 0; i < 50; ++i)
         inhoud.PersonenLijst.push_back(Persoon(i, QStringLiteral("P%1").arg(i)));
-    // Cancelled before the build starts, so Bouw throws and gives no index to ask for its prefix;
-    // the check therefore looks for "sel".
+    // Cancelled before the build starts, unlike the halfway cancel of the next test. Bouw throws and
+    // gives no index to ask for its prefix; the check therefore looks for "sel".
     AnnuleringsBron bron;
     bron.Annuleer();
     EXPECT_THROW(SelectieIndex::Bouw(&inhoud, bron.Token()), GeannuleerdFout);
     EXPECT_EQ(AantalTabellen(inhoud, "sel"), 0);
+}
+
+TEST(SelectieIndex, AnnulerenTijdensHetVullenLaatGeenTabellenAchter)
+{
+    for (const Vulfase fase : {Vulfase::Personen, Vulfase::Horoscopen}) {
+        SCOPED_TRACE(static_cast<int>(fase));
+        OnderbrekendeInhoud inhoud(fase);
+        AnnuleringsBron bron;
+        qint64 tabellen = 0;
+        inhoud.Onderbreking = [&] {
+            tabellen = AantalTabellen(inhoud, "sel");
+            bron.Annuleer();
+        };
+        EXPECT_THROW(SelectieIndex::Bouw(&inhoud, bron.Token()), GeannuleerdFout);
+        // Without tables at the moment of the cancel, the count after it would prove nothing.
+        EXPECT_GT(tabellen, 0);
+        EXPECT_EQ(AantalTabellen(inhoud, "sel"), 0);
+    }
+}
+
+TEST(SelectieIndex, LeesfoutTijdensHetVullenLaatGeenTabellenAchter)
+{
+    for (const Vulfase fase : {Vulfase::Personen, Vulfase::Horoscopen}) {
+        SCOPED_TRACE(static_cast<int>(fase));
+        OnderbrekendeInhoud inhoud(fase);
+        qint64 tabellen = 0;
+        inhoud.Onderbreking = [&] {
+            tabellen = AantalTabellen(inhoud, "sel");
+            throw InOutFout(QStringLiteral("Lezen mislukt."));
+        };
+        EXPECT_THROW(SelectieIndex::Bouw(&inhoud), InOutFout);
+        EXPECT_GT(tabellen, 0);
+        EXPECT_EQ(AantalTabellen(inhoud, "sel"), 0);
+
+        // The connection stays usable: a new attempt gives a whole index, and its tables alone.
+        inhoud.Onderbreking = nullptr;
+        auto index = SelectieIndex::Bouw(&inhoud);
+        EXPECT_EQ(AantalTabellen(inhoud, "sel"), 4);
+        EXPECT_EQ(Rijen(*index, "SELECT * FROM " + index->PersoonTabel()).size(), 10u);
+    }
 }
 
 TEST(SelectieIndex, GebruiktDeVerbindingVanEenHostendeInhoudEnRuimtAlleTabellenOp)
@@ -179,6 +267,24 @@
     EXPECT_NO_THROW(index->Dispose());
 }
 
+TEST(SelectieIndex, OverleeftEenHostendeInhoudMaarBereiktZijnTabellenNietMeer)
+{
+    auto inhoud = std::make_unique<HostendeTestBronInhoud>();
+    VulMetTien(*inhoud);
+    auto index = SelectieIndex::Bouw(inhoud.get());
+    EXPECT_EQ(index->ProbeerPlaats(3), 3);
+
+    inhoud.reset();
+    // The totals need no table; a lookup does.
+    EXPECT_EQ(index->PersonenZonderMap(), 10);
+    EXPECT_THROW(index->ProbeerPlaats(3), ObjectVerwijderdFout);
+    // The first disposal reports the missing host, yet counts: the second does nothing.
+    EXPECT_FALSE(index->IsVerwijderd());
+    EXPECT_THROW(index->Dispose(), ObjectVerwijderdFout);
+    EXPECT_TRUE(index->IsVerwijderd());
+    EXPECT_NO_THROW(index->Dispose());
+}
+
 TEST(SelectieIndex, PlanVoorvoegselsZijnUniek)
 {
     LijstInhoud inhoud;
